When the folders named on the command line overlap, for example a folder together with one of its own subfolders, or the same folder spelled two ways, the packages in the shared part are listed once per argument, and the other files there are counted again too. A folder should be read only once per run, at its first turn, so that lists and totals are right.

One TFolderWalk serves every folder argument and appends to one TFoundPackages, so all arguments share one list and one count. However, Walk starts each time from a fresh Waiting that holds only Root, and it passes every popped Folder straight to List. Nothing remembers which folders an earlier argument has already covered. Suppose Textures/Old holds a package a.utx and a file readme.txt, Textures holds nothing else, and the user names Textures and Textures/Old. Today Found.Packages gets Textures/Old/a.utx twice and Found.OtherFiles becomes 2. The list command prints text made from that count, and the export command takes its packages from the same result, so it probably does the same work twice.

The walk object is the right place for the memory, because it already outlives a single argument. I want a set of folders in it, checked right after a folder is popped and before it is listed. With that, the example gives the package once and an OtherFiles of 1. Removing duplicates from Found.Packages afterwards would not be enough: OtherFiles is a bare number, so the files counted twice could no longer be told apart. It would also touch files that the user named directly, and those are meant to pass through as they are.

Comparing the paths as written is too weak. Textures and ./Textures are the same folder, but they give different path values, and so do a link named as an argument and its target. I therefore use fs::canonical for the key. The key is used for comparison only; the path that goes to List stays as it is, so the listed names keep the spelling of the argument that reached the folder first. The price is one path resolution per folder, which should be small beside opening the files in it. I choose std::set because fs::path has an ordering, while support for hashing it through std::hash is less certain across library versions.

If fs::canonical fails, the folder has no key. In that case the walk should go on to List as it does today, so that a read failure still becomes a warning and no folder is dropped silently. Skipping a folder that is already in the set also leaves out its subfolders, which is safe because an earlier argument's walk ran until its stack was empty and so covered them. An unreadable folder shared by two arguments now gives one warning instead of two, provided its path can be resolved.

The first turn decides the position. With Textures/Old named before Textures, the packages of Old come first and the rest of Textures follows without them. Tests should pin down both orders of a folder and its subfolder, the same folder named twice with different spellings, and OtherFiles in each case. A single folder argument should give the same result as before.

@@ -3,7 +3,8 @@
  * is walked depth first without recursion, each regular file under it is tested for the package
  * signature, and any other path is passed through as it is. One TFolderWalk serves every folder
  * argument and appends to the same TFoundPackages, so all folders share one list and one count of
- * other files. Read failures become warnings and the walk goes on.
+ * other files. It also remembers the folders it has read, so arguments that overlap don't list or
+ * count a file twice. Read failures become warnings and the walk goes on.
  */
 #include "cli/PackageFinder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace swatchbox::cli {
@@ -35,6 +37,9 @@
         while (!Waiting.empty()) {
             const fs::path Folder = std::move(Waiting.back());
             Waiting.pop_back();
+            // An earlier argument has covered this folder, and with it everything below.
+            if (!IsFirstVisit(Folder))
+                continue;
             std::vector<fs::path> Files, Folders;
             List(Folder, Files, Folders);
             for (const fs::path& File : Files)
@@ -90,8 +95,23 @@
         }
     }
 
+    // True when Folder has not come up before in any argument's walk, and remembers it. The
+    // resolved path is compared, so "Textures", "./Textures" and a named link to it are one
+    // folder. It serves as the key only: files are listed under the path as the user spelled it.
+    bool IsFirstVisit(const fs::path& Folder) {
+        std::error_code Error;
+        const fs::path Resolved = fs::canonical(Folder, Error);
+        // A folder that can't be resolved is still handed to List, which warns when it can't
+        // be read.
+        if (Error)
+            return true;
+        return Walked.insert(Resolved).second;
+    }
+
     TFoundPackages& Found;
     IReporter& Reporter;
+    // Resolved paths of the folders read so far, over all arguments.
+    std::set<fs::path> Walked;
 };
 
 } // namespace
